The tests for files of the wrong kind do not hold a refused command to the same standard. The tests for two spellings of one file, for a payments file larger than memory and for a looping link should also check that the rest of the folder's data is untouched. A failed check should name the whole command, because two exports now look the same. The restore test mixes refusals with a restore that succeeds. Please test these separately, confirm that the backup restores once the offending files are gone, and check that files reported as staying in the backup are still there, unaltered.

These tests cover one promise: when something unsuitable stands where a data file should be, the command ends promptly with the right code and message, and the user's data stays as it was. The FIFO, import and restore tests check the last part by comparing `DataFiles(snapshot())` before and after. The other three check it partly or not at all, and that is the gap I want to close.

In the two-spellings test, each command is checked for exit code 1, for the text in `names` and for an empty `r.out`. The only look at the folder is the check that `saved` does not exist. If a refused `emergency` or `export` rewrote one of the two spellings, this test would still pass.

The larger-than-memory test is closer, because it compares `BRELOINF.400` with the child it started from. It says nothing about the provider file or the other files in the folder, although one of its commands is `close-year`, which is meant to write. The link-loop test checks the code and `error 3` and then stops, so a program that replaced the link with a new file would go unnoticed.

The failure messages are the second weakness. The two-spellings loop runs both `export children` and `export payments --json`, but its exit-code check prints only `args[0]`. If the second one returned 0, the message would say `export`, and the reader could not tell which of the two had failed. Joining all the arguments gives `export payments --json`, followed by the error output.

The third weakness is the restore test. It goes through three refusals, then adds two files that a restore must leave behind, and then checks a successful restore, all in one body. A fault in the refusal cases therefore muddies the result for the files left behind, which is a separate rule. The comment that explains the restore rules also stands above the link-loop test, run together with the comment that belongs there.

I want one place that says what a refusal is. `expectRefused` runs the command, compares the code, looks for every expected text in `r.err` and returns the `Outcome`, so a test can still look at the normal output. `expectRefusedAtOnce` does the same under a `FifoWatchdog` and then requires that `stop()` returns false. The FIFO, import and restore loops each spell out that sequence today, so they can share it without losing a check.

It is tempting to put the folder comparison into `expectRefused` as well, but that would not work for every test. The fixture's `snapshot()` takes every file of the folder with its bytes, and a sparse file of twice the machine's memory must not be read that way. A looping link is also a poor thing to hand to it, since following the link is an error. The comparison therefore stays in the tests, where each one can choose the right moment.

For the huge file, the right moment is before `MakeHugeFile` runs and again after `BRELOPAY.400` is removed. The comparison then covers everything in the folder except the huge file itself, and I accept that limit. The existing check of `BRELOINF.400` against the child's exact bytes stays, because it compares with a known value and not just with an earlier reading.

The link loop works the same way. The ordinary child file is removed first, the snapshot is taken, and only then is the link made. After the export is refused, `fs::is_symlink` confirms that the link is still a link; it looks at the entry itself, so the loop does no harm. Once the link is gone, the folder must equal the earlier snapshot.

In the two-spellings test both entries are ordinary files, so the snapshot can be taken inside the loop, just before each command. A mismatch then points at the command that caused it. Neither snapshot is affected by the lock files, since `DataFiles` drops those.

For restore I prefer a small fixture derived from `FileKindsTest` to two tests that each build the backup. Its `SetUp` writes the same four files as today into a separate `TempDir`. The order of the members matters: `backup` has to be declared before `from`, because `from` is initialized from the backup's path.

Splitting the test could lose something, because today the successful restore runs in a folder where three restores have just been refused. I keep that by ending the refusal test with a restore of the same backup, now without the offending files. It must return 0 and leave `BRELOINF.400` equal to `bob`. This also shows that the offending file, and not some other part of the backup, caused each refusal. For example, with `MYINFO.400` as a symbolic link the restore must give code 1, the link message and `Nothing was changed.`; after the loop, the same arguments must give code 0.

The test for files left behind starts from a fresh folder. It keeps its checks on the two messages and on the absence of `OLD.400` and `Database.400` from the data folder. Today it believes the words `stays in the backup` without looking. A restore that moved or emptied those files would print the same words and pass, so I read both back from the backup and compare them with what was written. `TempDir::readFile` returns an empty string for a missing file, so a vanished file fails the comparison too.

Some details need care in C++. The expected texts are passed as a `std::vector<std::string>`, and a braced list of two `const char*` values selects the initializer-list constructor, not the iterator pair, so `{c.says, "Nothing was changed."}` means two strings. The arguments are `std::string_view` values, and `from` is a fixture member, so it outlives every command that refers to it.

The new expectations are modest. The fixture already shows that refused reads and a refused `archive` leave the folder alone when a FIFO is in the way, and a refusal for another reason should probably do no more. I leave the expected message texts exactly as they are, because their precise wording in other cases would be a guess. The whole suite still has to be run to confirm that the added comparisons hold.

@@ -28,9 +28,37 @@
       path, 2 * static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize));
 }
 
+// The arguments as they are typed, for the message of a check that fails.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) line.append(line.empty() ? "" : " ").append(arg);
+  return line;
+}
+
 class FileKindsTest : public XferTest {
  protected:
   void SetUp() override { writeFolder({FormChild("AMY")}); }
+
+  // Runs a command that must be refused with `code` and every text of `says` in its errors.
+  Outcome expectRefused(const std::vector<std::string_view>& args, int code,
+                        const std::vector<std::string>& says) const {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, code) << CommandLine(args) << ": " << r.err;
+    for (const std::string& text : says) {
+      EXPECT_NE(r.err.find(text), std::string::npos)
+          << CommandLine(args) << ": no \"" << text << "\" in: " << r.err;
+    }
+    return r;
+  }
+
+  // The same under a watchdog over `watched`, which must not have to let the command go.
+  void expectRefusedAtOnce(const fs::path& watched, const std::vector<std::string_view>& args,
+                           int code, const std::vector<std::string>& says) const {
+    FifoWatchdog watchdog(watched);
+    expectRefused(args, code, says);
+    EXPECT_FALSE(watchdog.stop())
+        << CommandLine(args) << " waited on " << watched.filename().string();
+  }
 };
 
 // A FIFO where a data file should be is refused at once, also under the folder's lock.
@@ -50,12 +78,8 @@
     writeFolder({FormChild("AMY")});
     MakeFifo(dir() / c.file);
     const auto before = DataFiles(snapshot());
-    FifoWatchdog watchdog(dir() / c.file);
-    const Outcome r = run(c.args);
-    EXPECT_FALSE(watchdog.stop()) << c.args[0] << " waited on the FIFO " << c.file;
-    EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.file + c.says), std::string::npos) << r.err;
-    EXPECT_EQ(DataFiles(snapshot()), before) << c.args[0];
+    expectRefusedAtOnce(dir() / c.file, c.args, c.code, {c.file + c.says});
+    EXPECT_EQ(DataFiles(snapshot()), before) << CommandLine(c.args);
     fs::remove(dir() / c.file);
   }
 }
@@ -65,12 +89,8 @@
   fs::create_directory(dir() / "folder.csv");
   const auto before = DataFiles(snapshot());
   for (const char* table : {"roster.csv", "folder.csv"}) {
-    FifoWatchdog watchdog(dir() / "roster.csv");
-    const Outcome r = run({"import", "children", table, "--no-backup"});
-    EXPECT_FALSE(watchdog.stop()) << "import waited on the FIFO";
-    EXPECT_EQ(r.code, 1) << table;
-    EXPECT_NE(r.err.find(", not a plain file."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
+    expectRefusedAtOnce(dir() / "roster.csv", {"import", "children", table, "--no-backup"}, 1,
+                        {", not a plain file.", "Nothing was changed."});
   }
   EXPECT_EQ(DataFiles(snapshot()), before);
 }
@@ -85,10 +105,10 @@
                            {"emergency"},
                            {"statement", "1996"},
                            {"backup", "saved"}}) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    const auto before = DataFiles(snapshot());
+    const Outcome r = expectRefused(args, 1, {names});
+    EXPECT_EQ(r.out, "") << CommandLine(args);
+    EXPECT_EQ(DataFiles(snapshot()), before) << CommandLine(args);
   }
   EXPECT_FALSE(fs::exists(dir() / "saved")) << "a backup of both spellings was made";
   const Outcome check = run({"check"});
@@ -99,37 +119,48 @@
 // A file larger than the machine's memory cannot be a data file: error 8 at once, as
 // brelo4 ends on such a child file, instead of running out of memory reading it.
 TEST_F(FileKindsTest, ADataFileLargerThanMemoryIsErrorEight) {
+  const auto before = DataFiles(snapshot());  // never with the huge file: it reads every file
   MakeHugeFile(dir() / "BRELOPAY.400");
   for (const auto& args : {std::vector<std::string_view>{"export", "payments"},
                            {"statement", "1996"},
                            {"close-year", "1996", "--no-backup"}}) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_NE(r.err.find("BRELOPAY.400: error 8: is "), std::string::npos) << r.err;
+    expectRefused(args, 1, {"BRELOPAY.400: error 8: is "});
   }
   fs::remove(dir() / "BRELOPAY.400");
+  EXPECT_EQ(DataFiles(snapshot()), before);
   EXPECT_EQ(readFile("BRELOINF.400"), Bytes(FormChild("AMY")));
+}
+
+// xfer4 numbers a file problem as brelo4 does: a link that loops is a path not found.
+TEST_F(FileKindsTest, ALinkLoopIsErrorThree) {
+  const fs::path link = dir() / "BRELOINF.400";
+  fs::remove(link);
+  const auto before = DataFiles(snapshot());  // never with the link: it cannot be followed
+  fs::create_symlink("BRELOINF.400", link);
+  expectRefused({"export", "children"}, 1, {"BRELOINF.400: error 3: "});
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  fs::remove(link);
+  EXPECT_EQ(DataFiles(snapshot()), before);
 }
 
 // Only plain files of the data files' names are put back from a backup, each of a size a
 // data file can have: never what a link points to, never a FIFO that would not end.
-// xfer4 numbers a file problem as brelo4 does: a link that loops is a path not found.
-TEST_F(FileKindsTest, ALinkLoopIsErrorThree) {
-  fs::remove(dir() / "BRELOINF.400");
-  fs::create_symlink("BRELOINF.400", dir() / "BRELOINF.400");
-  const Outcome r = run({"export", "children"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("BRELOINF.400: error 3: "), std::string::npos) << r.err;
-}
-
-TEST_F(FileKindsTest, RestoreTakesOnlyPlainFilesOfTheDataFileNames) {
+class RestoreKindsTest : public FileKindsTest {
+ protected:
+  void SetUp() override {
+    FileKindsTest::SetUp();
+    backup.writeFile("BRELOINF.400", bob);
+    backup.writeFile("CURRPRNT.400", std::string(3104, '\0'));
+    backup.writeFile("BRELOMNU.400", "menu\r\n");
+    backup.writeFile("provider.dat", std::string(provider.bytes().begin(), provider.bytes().end()));
+  }
+
   testing_support::TempDir backup;  // apart from the folder, whose snapshot reads every file
   const std::string bob = Bytes(FormChild("BOB"));
-  backup.writeFile("BRELOINF.400", bob);
-  backup.writeFile("CURRPRNT.400", std::string(3104, '\0'));
-  backup.writeFile("BRELOMNU.400", "menu\r\n");
-  backup.writeFile("provider.dat", std::string(provider.bytes().begin(), provider.bytes().end()));
   const std::string from = backup.path().string();
+};
+
+TEST_F(RestoreKindsTest, AFileThatIsNotPlainOrTooLargeIsRefused) {
   const auto before = DataFiles(snapshot());
   struct Case {
     const char* name;
@@ -143,15 +174,18 @@
            Case{"BRELOPAY.400", MakeHugeFile, "BRELOPAY.400: error 8: is "},
        }) {
     c.make(backup.path() / c.name);
-    FifoWatchdog watchdog(backup.path() / c.name);
-    const Outcome r = run({"restore", from, "--no-backup"});
-    EXPECT_FALSE(watchdog.stop()) << "restore waited on " << c.name;
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
+    expectRefusedAtOnce(backup.path() / c.name, {"restore", from, "--no-backup"}, 1,
+                        {c.says, "Nothing was changed."});
     EXPECT_EQ(DataFiles(snapshot()), before) << c.name;
     fs::remove(backup.path() / c.name);
   }
+  // Without those files the same backup is put back: nothing else in it was refused.
+  const Outcome r = run({"restore", from, "--no-backup"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile("BRELOINF.400"), bob);
+}
+
+TEST_F(RestoreKindsTest, AFileThatIsNotToBePutBackStaysInTheBackup) {
   backup.writeFile("OLD.400", "a file of the user's");
   // A setting naming a database would switch the folder's store: it stays behind too.
   backup.writeFile("Database.400", "dbname=elsewhere\n");
@@ -167,6 +201,8 @@
   EXPECT_EQ(readFile("BRELOINF.400"), bob);
   EXPECT_FALSE(fs::exists(dir() / "OLD.400"));
   EXPECT_FALSE(fs::exists(dir() / "Database.400"));
+  EXPECT_EQ(backup.readFile("OLD.400"), "a file of the user's");
+  EXPECT_EQ(backup.readFile("Database.400"), "dbname=elsewhere\n");
 }
 
 }  // namespace
